The table test that checks where each tour page points is slow for what it checks. Every row builds a complete main window and starts a tour in it, even when the row before has just checked the preceding page of the same tour. Rows that step through one tour in page order should share one window, so the suite spends less time on set-up.

Every present check and row name must stay. A row must still work when it is run alone, a failed row must not affect the next one, and no shared window may remain when another test function begins.

The cost sits at the top of `eachPagePointsAtItsControl`. The function declares a local `WindowRig`, moves the window, enters the camera frame if the row asks for it and calls `StartTour`. Because the rig is local, it is destroyed when the row ends, and the next row pays for everything again. The main window is the whole application surface, with its page stack, title bar and control centre, so it is expensive to make. `StartTour` probably also waits for the overlay's delayed start, which adds idle time to each row.

Much of that work is repeated for no gain. A row for page 2 of the home tour needs a window whose home tour is on page 2, and the row for page 1 has just left behind a window whose tour is one click away from it. The part of the test after the set-up probably clicks through the bubble until the wanted page is current. If so, a row for a later page already passes through the earlier pages in its own window today. Going on from the previous row's window follows the same path without the second start.

I therefore keep the rig in a member, `m_walkRig`, together with the tour state, the camera-frame choice and the page of the last row that passed. A row continues in that window when the state and the frame are equal and its page is exactly the last page plus one. Otherwise the old rig is destroyed and a new one is built, as today.

Two examples show the effect. Take a row with state 0, page 2 and no camera frame, right after the row with state 0, page 1 and no camera frame. Under the present lines it constructs a second `WindowRig` and calls `StartTour` again. Under the new lines `lastPage` is 1, the state and frame match, and 2 equals 1 + 1, so the row takes `guideOverlay()` from the existing window. Now take a row with state 1 and page 1 after a home row for page 3. The state differs, so `continues` is false and the row gets a fresh window with the home tour dismissed, exactly as it does now.

I considered folding several pages into one row with a list of steps. That would also share the window, but it would merge row names, and a failure would no longer say directly which page broke. It would also take away the option of running one page by its row name. I also considered shortening the wait for the tour's start, but that delay belongs to the program, and starting the tour by hand would bypass what the test is meant to exercise.

Sharing state between rows is only acceptable if a failure cannot spread. For that reason the remembered page is taken out with `std::exchange` at the start and replaced by `kNoPage`, and it is written back only after the last check. The check macros return from the function on failure, so a failed row leaves `kNoPage` behind. With -1 there, only page 0 could count as the next page, and tour pages count from 1. The following row therefore builds its own window.

The order of the set-up matters as well. `init()` clears the dismissed flags before every row, while a window from an earlier row may still exist. If a new window is needed, I destroy the old one first, then call `SetDismissed`, then build. Anything the old window might store while it goes away is overwritten before the new one reads its settings. A continuing row also calls `SetDismissed`, so the stored flags match its tour just as they do now.

The window must not outlive this test function either, because other tests build their own rig and probably assume that theirs is the only main window. `init()` compares `QTest::currentTestFunction()` with the name of this test and drops the kept rig for any other function, before the cloud's records are cleared. A filtered run can end with this test, and no further `init()` follows then, so `cleanupTestCase()` drops the rig too.

The camera frame needs one small condition. `EnterCameraFrame` now runs only for a new window, since a continuing row is already in the frame it needs. Calling `move(40, 30)` again is harmless, because the window already has that position. The check that the overlay has the expected tour type still runs in every row, and it now also confirms that a kept window is still in the right tour.

No new test case is needed, because the existing rows pin the behaviour themselves. What I want to check is that the full table passes, and that a row for a later page passes when it is selected alone, since it then has no predecessor and has to build its own window. The comment about targets and checks speaks of the row's own window, which stops being true, so I reword it and say there that page order saves windows.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using cameraframe::EnterCameraFrame;
 using cameraframe::SidePanel;
@@ -86,6 +88,9 @@
     // next one.
     void init()
     {
+        // Only the rows of one test share a window; every other test starts without it.
+        if (qstrcmp(QTest::currentTestFunction(), "eachPagePointsAtItsControl") != 0)
+            m_walkRig.reset();
         QVERIFY(Cloud().Clear());
         SetDismissed(false, false, false);
         CUtility::GetInstance()->setRecovery(false);
@@ -100,6 +105,20 @@
     void theDeviceInfoAnswerWaitsForTheTourEnd();
     void closingTheSignInDialogReanchorsTheHomeTour();
     void the5236GetsTheMiniModeTour();
+
+    // A filtered run can end with the test that keeps its window, and no init() follows then.
+    void cleanupTestCase() { m_walkRig.reset(); }
+
+private:
+    // Tour pages count from 1, so no row's page comes directly after this one.
+    static constexpr int kNoPage = -1;
+
+    // The window eachPagePointsAtItsControl() keeps from row to row, the tour and frame it was
+    // built for, and the page of the last row that passed in it.
+    std::unique_ptr<WindowRig> m_walkRig;
+    int m_walkState = AppGuideViews::NoTour;
+    bool m_walkCameraFrame = false;
+    int m_walkPage = kNoPage;
 };
 
 void HomeToursTest::theDismissedSettingsDecideTheTour_data()
@@ -186,7 +205,8 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("cameraFrame");
     // Targets and checks are functions because no window exists yet while the rows are built. They
-    // are called with the row's own window after the page switch.
+    // are called after the page switch, with the window the row runs in. A row that comes directly
+    // after the previous page of its tour goes on in that row's window, so page order saves windows.
     QTest::addColumn<Target>("target");
     QTest::addColumn<Check>("opened");
     QTest::addColumn<int>("side");
@@ -244,17 +264,30 @@
     QFETCH(Target, target);
     QFETCH(Check, opened);
     QFETCH(int, side);
+    // Building the window and starting its tour cost far more than the checks, so a row for the
+    // next page of the same tour goes on where the row before it stopped. The page is noted again
+    // only at the end, so a failed row hands its window to no other.
+    const int lastPage = std::exchange(m_walkPage, kNoPage);
+    const bool continues = m_walkRig && state == m_walkState && cameraFrame == m_walkCameraFrame
+                           && page == lastPage + 1;
+    // The old window goes before the settings are written, so it cannot change them afterwards.
+    if (!continues)
+        m_walkRig.reset();
     // Dismisses the home tour for device rows only, so that the start picks the wanted tour: state
     // 1 gives (true, false, false), which leads to the device tour.
     SetDismissed(state == AppGuideViews::DeviceTour, false, false);
-    WindowRig rig;
-    HXHomeWindow& window = rig.window();
+    if (!continues) {
+        m_walkRig = std::make_unique<WindowRig>();
+        m_walkState = state;
+        m_walkCameraFrame = cameraFrame;
+    }
+    HXHomeWindow& window = m_walkRig->window();
     // Moved off the screen's origin, so that a target wrongly given in window coordinates would
     // differ from the global one.
     window.move(40, 30);
-    if (cameraFrame)
+    if (cameraFrame && !continues)
         EnterCameraFrame(window);
-    AppGuideViews* guide = StartTour(window);
+    AppGuideViews* guide = continues ? window.guideOverlay() : StartTour(window);
     QVERIFY(guide);
     QCOMPARE(guide->GetGuideType(), state);
     guide->SetAnchorLayout(cameraFrame ? AppGuideViews::CameraHomeLayout : AppGuideViews::DevicePagesLayout);
@@ -281,6 +314,7 @@
         QCOMPARE(guide->mapToGlobal(guide->Ring()->pos()), expected - QPoint(8, 8));
     if (state == AppGuideViews::DeviceTour && page == 4)
         QVERIFY(!guide->SettingsTabFrame()->isHidden());
+    m_walkPage = page;
 }
 
 // Switches to page 2 twice, with the recovery flag on and then off. The flag is read at each
